The autoplay bot presses the centre of a control without checking that the press can land there. When a dialog or panel covers the control, the press is swallowed, yet the bot counts it: it believes the race started, the result was answered or the power-up was used, and then stalls or reports something false.

The bot should press a control where a player could touch it, wait while it is covered, and not be held up by a covered prompt or covered WATCH VIDEO. A lost start press should be repeated, a power-up should use its turn only when pressed, and with zero reaction time the result should be answered once and counted.

The bot plays through the UI only, so everything it does ends in press, which takes the centre of the button's layout rectangle and queues a pointerDown and a pointerUp there. UiSystem gives a press to the top-most widget under the point and to nothing below it, and a shown modal dialog holds the whole screen. The bot's test for a control is weaker than that: interactable and isActiveAndEnabled say nothing about what is drawn over the button.

The harm comes from what happens after the press. press clears seenFor_ unconditionally, and the code in input and answerWithVideo reads an empty seenFor_ as proof that the press was made. A covered "No thanks" therefore moves phase_ to Continued and raises races_, although the result screen has received nothing. The power-up code goes further and writes powerUpPressed into the race report straight after calling press, so the report can name a power-up that never ran.

The remedy is to ask the UI before pressing. UiSystem::widgetAt returns the widget that a press at a given pixel would go to now, which is the very rule that decides whether the press works, so I do not need a second model of canvases, draw order and modals in the bot. If the widget under the point belongs to the button, the press is good. I count a child of the button as belonging to it, by looking up the nearest Button from the widget, because a label or picture on the button's face may be what widgetAt returns. That also means a press on the centre that is good today is still made at the centre.

A covered centre does not always mean a covered button. A player who sees half of a button taps that half, so the bot tries further points when the centre fails. I probe rings around the centre, at 2, 4, 7 and 10 percent of the screen's width, in eight directions, and take the first point on the screen that reaches the button. The probes need no knowledge of the button's size, because widgetAt itself says whether a point is on it. The cost is at most 33 lookups for a button that is covered everywhere, and one lookup in the usual case.

With a 540 by 960 screen, take a button centred at (270, 700) with a small badge over its middle that reaches 30 pixels in every direction. Under the present lines the press goes to (270, 700) and the badge swallows it. Under the new lines the rings at 10.8 and 21.6 pixels still hit the badge, and the first probe of the third ring, at about (307.8, 700), reaches the button if the button is that wide. If a panel covers all of it, no point is found and no press is queued.

When no point is found, press returns early and leaves seenFor_ alone. This fits the convention that the callers already rely on: pressAfterReaction has set seenFor_ to the button, so it stays non-null and the phase does not move. I prefer this to giving press a result value, because the signature is declared in the class and the existing signal carries the same information. pressAfterReaction also restarts seenAt_ while the button is covered, so the bot takes its normal reaction time from the moment the control comes into reach and does not fire in the frame in which the cover goes away.

controlCalling serves two purposes, since some callers want a button to press and others only want to know that a screen is up. Returning only reachable buttons would break the second use: with "No thanks" covered and WATCH VIDEO free, the bot would never notice that the race had ended. So it returns the first reachable button among those calling the operation, and falls back to the first covered one. Preferring a reachable one matters because "No thanks" and the next-level button share the operation OnNoThanks, and one may lie over the other.

The prompts need their own treatment, because they return early from input. If the rate-us prompt is open under the how-to-play dialog, the present code keeps pressing the covered "not now" and never gets to the dialog on top. Waiting alone would turn that into a quieter deadlock. I therefore skip a prompt that is out of reach and look at the next one, and the tutorial stop gets the same condition. Both prompts keep counting real time, since pop-ups may freeze game time.

WATCH VIDEO has a similar trap. Today a swallowed press sets videoPressed_, and the bot falls back to "No thanks" when the patience of 30 seconds runs out. If the bot simply waited for the button, that fallback would disappear and a permanently covered button would hold the result forever. Treating a covered WATCH VIDEO like a missing one lets answerWithVideo return false, and the plain payout is taken after the normal reaction time, if its own control is in reach.

Checking beforehand does not close every hole, because a press is queued and something may open over the control before it is delivered. The start control is the costly case: phase_ is already Racing, and nothing in that phase looks at the start control again. GameManager::raceStarted tells whether the race is under way, so if it is false one second of game time after the press and the start control is still there, the bot goes back to WaitingForStart. I require both signs, so that a race in progress cannot be taken for a lost start.

There is one more place where a press and its bookkeeping part ways. When the result appears, the Racing branch calls pressAfterReaction but ignores whether it pressed. With reactionSeconds at 0.4 that only starts the clock. With reactionSeconds at 0 the press is made in that same frame and phase_ stays at Result. In the next frame the bot either presses "No thanks" a second time or, if the control has gone, waits in Result for good and never counts the race. Using one shared step for both branches makes the first press move to Continued and raise races_ once.

For power-ups in turn, the present switch evaluates powerUpTurn_++ on every frame that gets that far, whether or not a button is found. Starting from 0 with no control available for five frames, powerUpTurn_ reaches 5 and the sixth frame tries "Gorilla" instead of "Tornado". In the new form the turn moves only after a press, so the sixth frame still starts from "Tornado". The useful side of the old behaviour, passing over a power-up that cannot be used, stays: the three are tried in order within one frame, and pressing "Lightning" in place of "Tornado" leaves "Gorilla" next. A bot told to use one particular power-up tries only that one and waits while it is covered.

In drive, the covered case joins the existing early return for a form button that cannot be pressed. Since seenFor_ is set to the section after that check, a button that is covered when the racer arrives starts its reaction once it can be reached. The remaining risk is a screen where a tap on a covering widget happens to do the covered button's work. The bot would now hold back there, which I think is right for something meant to press its named controls, but it should be checked against the tutorial panels.

Tests should put a raycast-target panel over the start control and check that the bot stays in place, then remove the panel and check that the start comes one reaction time later. Others should cover only the centre of a button and expect a click, stack the two prompts and expect both to close, cover a power-up and expect an empty powerUpPressed, and run with a reaction of zero and expect one press and one counted race. The existing full-race runs should behave as before wherever the centres are free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -30,6 +31,53 @@
     "OnNoThanks",  "ButtonClickedCallback", "OnClickCloseNoVideoPopup"};
 // A video that has closed without paying is given up for "No thanks" after this much real time.
 constexpr double kVideoPatienceSeconds = 30;
+// A race still not under way this much game time after the start press is started again: something
+// came over the control before the press was delivered.
+constexpr double kStartPatienceSeconds = 1;
+
+// Where the bot looks for a free spot when a control's centre is covered: rings around the centre,
+// as parts of the screen's width, nearest first, and the directions tried on each ring.
+constexpr float kProbeRings[] = {0.02f, 0.04f, 0.07f, 0.1f};
+constexpr engine::Vector2 kProbeDirections[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                                {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// The button is switched on and answers presses, whatever may be drawn over it.
+bool takesPresses(const engine::Button& button) { return button.interactable && button.isActiveAndEnabled(); }
+
+// A press at `at` goes to the button: to its own widget or to a label or picture it carries.
+bool pressReaches(engine::World& world, const engine::Button& button, engine::Vector2 at, engine::Vector2 screenSize) {
+    const engine::GameObject* widget = engine::UiSystem::of(world).widgetAt(world, at, screenSize);
+    const engine::Button* owner = widget ? widget->getComponentInParent<engine::Button>() : nullptr;
+    return owner && &owner->gameObject() == &button.gameObject();
+}
+
+// The point where a press reaches the button: its centre or, with the centre covered, the first
+// free spot on the rings around it. Empty when the button is covered at every point tried.
+std::optional<engine::Vector2> reachablePoint(engine::World& world, const engine::Button& button,
+                                              engine::Vector2 screenSize) {
+    const engine::Vector2 centre = engine::layoutOf(button.gameObject(), screenSize).rect.center();
+    if (pressReaches(world, button, centre, screenSize)) return centre;
+    for (float ring : kProbeRings)
+        for (engine::Vector2 direction : kProbeDirections) {
+            const engine::Vector2 at = centre + direction * (ring * screenSize.x);
+            const bool onScreen = at.x >= 0 && at.y >= 0 && at.x < screenSize.x && at.y < screenSize.y;
+            if (onScreen && pressReaches(world, button, at, screenSize)) return at;
+        }
+    return std::nullopt;
+}
+
+// The race-screen button that shows the power-up scene named `scene`, when a press would reach it.
+engine::Button* powerUpControl(engine::World& world, std::string_view scene, engine::Vector2 screenSize) {
+    for (engine::Button* button : world.findObjectsOfType<engine::Button>()) {
+        if (!takesPresses(*button)) continue;
+        for (const auto& binding : button->onClick) {
+            engine::GameObject* target = binding.target.get();
+            if (binding.operation != "Show" || !target || target->name() != scene) continue;
+            if (reachablePoint(world, *button, screenSize)) return button;
+        }
+    }
+    return nullptr;
+}
 
 game::PlayerDataSerializeable* record() {
     auto* store = game::PlayerDataController::Instance.get();
@@ -55,7 +103,9 @@
     return text;
 }
 
-// An active, pressable control whose click calls `operation`. The scene's buttons are listed once
+// An active, pressable control whose click calls `operation`: the first that a press would reach or,
+// with all of them covered, the first of all, so that the caller still learns that it is there.
+// The scene's buttons are listed once
 // per scene (a reload makes a new hub), and the ones calling an operation once per operation (a
 // button's bindings come with the scene and stay), so a frame only checks which of those few is
 // on screen and pressable.
@@ -82,27 +132,35 @@
         }
         calling.listed = true;
     }
+    engine::Button* covered = nullptr;
     for (auto& handle : calling.buttons) {
         engine::Button* button = handle.get();
-        if (button && button->interactable && button->isActiveAndEnabled()) return button;
-    }
-    return nullptr;
-}
-
+        if (!button || !takesPresses(*button)) continue;
+        if (reachablePoint(world, *button, settings_.screenSize)) return button;
+        if (!covered) covered = button;
+    }
+    return covered;
+}
+
+// Presses the button at a point where the press reaches it. A covered button is left alone, as the
+// press would land on what covers it; seenFor_ then stays as it is, which tells the caller that no
+// press was made.
 void AutoplayBot::press(engine::Button& button) {
-    engine::Vector2 at = engine::layoutOf(button.gameObject(), settings_.screenSize).rect.center();
+    const std::optional<engine::Vector2> at = reachablePoint(*world_, button, settings_.screenSize);
+    if (!at) return;
     auto& ui = engine::UiSystem::of(*world_);
-    ui.pointerDown(at, settings_.screenSize);
-    ui.pointerUp(at, settings_.screenSize);
+    ui.pointerDown(*at, settings_.screenSize);
+    ui.pointerUp(*at, settings_.screenSize);
     seenFor_ = nullptr;
     seenAt_ = -1;
 }
 
 // Presses `button` once `reactionSeconds` of game time have passed since the bot first saw the
-// situation (this button wanting a press).
+// situation (this button wanting a press and in reach). While the button is covered the reaction
+// starts over. seenFor_ is empty afterwards when the press was made, and the button otherwise.
 void AutoplayBot::pressAfterReaction(engine::Button* button, double now) {
     if (!button) return;
-    if (seenFor_ != button) {
+    if (seenFor_ != button || !reachablePoint(*world_, *button, settings_.screenSize)) {
         seenFor_ = button;
         seenAt_ = now;
     }
@@ -126,27 +184,35 @@
     }
 
     // The rate-us prompt that may come before the next race: the bot says "not now", as a player
-    // keen to race on would. Pop-ups may freeze game time, so the reaction counts real time.
-    if (engine::Button* notNow = controlCalling(world, Control::CloseRateUs)) {
-        pressAfterReaction(notNow, world.time().realTime());
-        return;
-    }
-
-    // The how-to-play dialog that some levels open holds the screen: the bot reads it and says OK.
-    if (engine::Button* ok = controlCalling(world, Control::CloseHowToPlay)) {
-        pressAfterReaction(ok, world.time().realTime());
-        return;
-    }
-
-    // A tutorial stop: time stands still and one button is highlighted.
+    // keen to race on would. The how-to-play dialog that some levels open holds the screen: the bot
+    // reads it and says OK. A prompt that lies under something else waits its turn, so that the bot
+    // gets to what is on top. Pop-ups may freeze game time, so the reaction counts real time.
+    for (Control prompt : {Control::CloseRateUs, Control::CloseHowToPlay}) {
+        engine::Button* answer = controlCalling(world, prompt);
+        if (!answer || !reachablePoint(world, *answer, settings_.screenSize)) continue;
+        pressAfterReaction(answer, world.time().realTime());
+        return;
+    }
+
+    // A tutorial stop: time stands still and one button is highlighted, with nothing over it.
     if (engine::Button* pointed = hub->TutorialBtn.get()) {
         auto* animator = pointed->gameObject().getComponent<engine::Animator>();
-        if (animator && animator->enabled() && pointed->interactable && pointed->isActiveAndEnabled()) {
+        if (animator && animator->enabled() && takesPresses(*pointed) &&
+            reachablePoint(world, *pointed, settings_.screenSize)) {
             // A person needs the same reaction time, but game time is frozen: count real time.
             pressAfterReaction(pointed, world.time().realTime());
             return;
         }
     }
+
+    // "No thanks" on the result screen; the race counts as answered once the press is made.
+    auto declineResult = [&](engine::Button* next) {
+        pressAfterReaction(next, now);
+        if (seenFor_) return;
+        phase_ = Phase::Continued;
+        current_.number = ++races_;
+        reportPending_ = true;
+    };
 
     switch (phase_) {
         case Phase::Continued:
@@ -187,7 +253,13 @@
                 videoPressed_ = false;
                 videoRefused_ = false;
                 balanceAtResult_ = save->TotalCoin;
-                if (!settings_.watchVideo) pressAfterReaction(next, now);
+                if (!settings_.watchVideo) declineResult(next);
+                return;
+            }
+            if (!hub->raceStarted() && now - startPressedAt_ >= kStartPatienceSeconds &&
+                controlCalling(world, Control::Start)) {
+                // The start press was lost and the control is still there: press it again.
+                phase_ = Phase::WaitingForStart;
                 return;
             }
             if (settings_.powerUps != PowerUps::None && current_.powerUpPressed.empty()) usePowerUp(world, now);
@@ -195,26 +267,19 @@
             return;
         case Phase::Result:
             if (settings_.watchVideo && answerWithVideo(world, *save)) return;
-            if (engine::Button* next = controlCalling(world, Control::NoThanks)) {
-                pressAfterReaction(next, now);
-                if (!seenFor_) {
-                    phase_ = Phase::Continued;
-                    current_.number = ++races_;
-                    reportPending_ = true;
-                }
-            }
+            if (engine::Button* next = controlCalling(world, Control::NoThanks)) declineResult(next);
             return;
     }
 }
 
 // The result with a video: press WATCH VIDEO once, then wait for the payout to set up the next
 // race. True while the video path is being followed; false hands the result to "No thanks"
-// (no video button, the no-video notice came up and was closed, or the video never paid).
+// (no video button in reach, the no-video notice came up and was closed, or the video never paid).
 bool AutoplayBot::answerWithVideo(engine::World& world, game::PlayerDataSerializeable& save) {
     const double realNow = world.time().realTime();
     if (!videoPressed_) {
         engine::Button* watch = controlCalling(world, Control::WatchVideo);
-        if (!watch) return false;
+        if (!watch || !reachablePoint(world, *watch, settings_.screenSize)) return false;
         pressAfterReaction(watch, world.time().gameTime());
         if (!seenFor_) {
             videoPressed_ = true;
@@ -260,22 +325,26 @@
     }
     if (buildingSeenAt_ < 0) buildingSeenAt_ = now;
     if (now - buildingSeenAt_ < settings_.reactionSeconds) return;
-    int choice = 0;
+    // The one the bot is told, or all three in order from the one whose turn it is.
+    int first = 0;
+    int choices = 1;
     switch (settings_.powerUps) {
-        case PowerUps::Tornado: choice = 0; break;
-        case PowerUps::Lightning: choice = 1; break;
-        case PowerUps::Gorilla: choice = 2; break;
-        default: choice = powerUpTurn_++ % 3; break;
-    }
-    for (engine::Button* button : world.findObjectsOfType<engine::Button>()) {
-        if (!button->interactable || !button->isActiveAndEnabled()) continue;
-        for (const auto& binding : button->onClick) {
-            engine::GameObject* target = binding.target.get();
-            if (binding.operation != "Show" || !target || target->name() != kScenes[choice]) continue;
-            press(*button);
-            current_.powerUpPressed = kScenes[choice];
-            return;
-        }
+        case PowerUps::Tornado: first = 0; break;
+        case PowerUps::Lightning: first = 1; break;
+        case PowerUps::Gorilla: first = 2; break;
+        default:
+            first = powerUpTurn_ % 3;
+            choices = 3;
+            break;
+    }
+    for (int i = 0; i < choices; ++i) {
+        const int choice = (first + i) % 3;
+        engine::Button* button = powerUpControl(world, kScenes[choice], settings_.screenSize);
+        if (!button) continue;
+        press(*button);
+        current_.powerUpPressed = kScenes[choice];
+        powerUpTurn_ = choice + 1;  // only a press uses up a turn
+        return;
     }
 }
 
@@ -299,8 +368,8 @@
     auto index = game::formIndex(game::formOfKind(section->kind));
     if (!index || *index >= hub->gameplaybtn.size()) return;
     engine::Button* button = hub->gameplaybtn[*index].get();
-    if (!button || !button->interactable || !button->isActiveAndEnabled()) return;
-    // The reaction runs from the moment the racer reached this section.
+    if (!button || !takesPresses(*button) || !reachablePoint(world, *button, settings_.screenSize)) return;
+    // The reaction runs from the moment the racer is on this section with the form's button in reach.
     if (seenFor_ != section) {
         seenFor_ = section;
         seenAt_ = now;
